Once a test ends, everything it worked on is gone: the temporary folder with the settings and the SQLite books is deleted, and on a PostgreSQL run the test's database is dropped. When a test fails, nobody can open its books to see what it wrote. Please let a developer set KALMIRA_TEST_KEEP to leave each test's folder and server database in place, with their whereabouts printed on stderr, even if the test aborts midway. Kept databases must not get in the way of later runs. If the variable is unset, empty or "0", cleanup must stay as it is.

A `TestEnv` owns two things that outlive a single statement of a test. One is `m_dir`, a `QTemporaryDir` that holds the program folder, the base folder and `Kalmira.ini`. The other is the database named in `m_serverDatabase`, which exists only after `books()` has made it on a server. The destructor drops the database whenever that name is not empty, and `m_dir` then deletes the folder, because a `QTemporaryDir` removes itself by default. Neither step can be switched off today, so a failed check leaves only its message and no books to open.

The need is for a switch that belongs to the run rather than to a test. The tests construct `TestEnv` themselves or through a fixture, and a developer who wants to look at one failure should not have to change and rebuild a test for it. The engine, host, port and user already come from `KALMIRA_TEST_` environment variables, so `KALMIRA_TEST_KEEP` fits the way this code is already steered. A constructor parameter would also need a change in the class declaration, and each test would have to pass it.

I read the variable through the existing `environment` helper. Unset, empty and "0" mean no, and any other value means yes. That rule is easy to state, but it also means that "no" or "off" switches keeping on, so the comment spells it out. The answer is stored in a function-local static. Otherwise a test that changes its own environment midway could have its folder marked to stay while its database is dropped, or the reverse.

For the folder, `setAutoRemove(false)` on `m_dir` is enough. I do this in the constructor, not the destructor, because that is also where I want to print the path. A test that ends in `qFatal` never reaches its destructor, and that is exactly the kind of run in which the location matters most. Printing each item as soon as it exists covers that case. The message goes to stderr and is flushed at once, so buffering cannot lose it.

The SQLite books need no message of their own. The data folder is `Data` under the base folder, and the base folder lies inside `m_dir`, so the printed folder already leads to them. On a server, `books()` prints a second line after `CREATE DATABASE` has succeeded. I use `describe()` for its text, since `BooksLocation` offers that for messages and it gives the database together with the user, host and port. Those are the details a developer needs in order to connect.

Keeping databases raises a naming problem. A name consists of the process id and a serial, which is sufficient as long as each database is dropped at the end. Once databases stay, a later process can receive the same id, and its `CREATE DATABASE` would then fail and end the test through `qFatal`. Dropping any database of that name first would avoid the failure, but it would silently destroy something a developer had asked to keep. I therefore append the time of creation to a kept name and leave ordinary names alone.

That time has to come from `QDateTime::currentDateTime()` and not from `Clock`. `TestEnv` fixes `Clock` to noon of the test's day, so a stamp taken from it would be the same in each run and would separate nothing. With the real time, two names can coincide only if the process id, the serial and the second all match, which I accept. The stamp consists of digits only, so the name still works as an unquoted identifier in both SQL statements.

Take the second `TestEnv` of process 4242 that asks for books on a server. Under the present lines it gets `kalmira_t4242_2`, and the destructor drops it. With `KALMIRA_TEST_KEEP=1` at 09:30:05 on 14 January 2026 it gets `kalmira_t4242_2_20260114093005`, stderr has one line for the folder and one for the database, and both remain. With `KALMIRA_TEST_KEEP=0` the name is `kalmira_t4242_2` again, the database is dropped and nothing is printed.

Some tests call `books()` more than once on the same `TestEnv`, for example to open a second connection to the same books. The name, the creation and the message all sit in the branch that runs only while `m_serverDatabase` is empty, so a repeated call returns the same database and prints nothing more. The destructor still resets the clock, the settings and the locations in a keeping run, because the next test in the process depends on that.

Since the variable is read once per process, a test of this has to start a small child program with the variable set, and then check that the printed folder exists after it exits. A second child with "0" should leave no folder and print no such line. On a server, the same pair should check whether the database is still there. The server that `scripts/test` starts probably does not outlive the script, so a kept database is mainly useful on a server the developer runs separately; that still has to be checked.

@@ -4,6 +4,10 @@
  * resets the clock, settings and locations. On a PostgreSQL run, books() creates one database per
  * TestEnv through an administrative connection kept for the whole process, and the destructor
  * drops it. Without a server host, the process exits with CTest's skip code instead.
+ *
+ * With KALMIRA_TEST_KEEP set, for example to 1, the temporary directory and the database of each
+ * TestEnv stay after the run, and stderr tells where they are. Removing them is then up to the
+ * developer.
  */
 #include "support/test_env.h"
 
@@ -33,6 +37,27 @@
 QString environment(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Whether this run leaves the folder and the server database of each TestEnv behind, to be looked
+// at afterwards. KALMIRA_TEST_KEEP unset, empty or "0" means no, and any other value means yes.
+bool keepsTraces()
+{
+    // Read once, so that the constructor, books() and the destructor always agree, even when a
+    // test changes its environment in between.
+    static const bool keeps = [] {
+        const QString value = environment("KALMIRA_TEST_KEEP");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keeps;
+}
+
+// Tells on stderr where something kept is. Called as soon as the thing exists, not at the end of
+// the test, so that a test that aborts midway has told it too.
+void announceKept(const char *kind, const QString &where)
+{
+    std::fprintf(stderr, "KEPT %s: %s\n", kind, qPrintable(where));
+    std::fflush(stderr);
 }
 
 BooksLocation testServer(const QString &database)
@@ -97,13 +122,19 @@
     // The settings file sits inside the base folder of the temporary directory.
     locations() = Locations{path(QStringLiteral("program")), path(QStringLiteral("base")),
                             path(QStringLiteral("base/Kalmira.ini"))};
+    if (keepsTraces()) {
+        // The books of a SQLite run lie inside this folder, so they need no message of their own.
+        m_dir.setAutoRemove(false);
+        announceKept("folder", path());
+    }
 }
 
 TestEnv::~TestEnv()
 {
-    // Only a TestEnv whose books() made a database drops one; WITH (FORCE) drops it even while
-    // connections to it are still open.
-    if (!m_serverDatabase.isEmpty())
+    // Only a TestEnv whose books() made a database drops one, and not in a run that keeps them;
+    // WITH (FORCE) drops it even while connections to it are still open. The folder needs nothing
+    // here: m_dir removes or leaves it as the constructor has set.
+    if (!m_serverDatabase.isEmpty() && !keepsTraces())
         administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
     Clock::reset();
     Beall = TBeall{};
@@ -143,7 +174,15 @@
         static std::atomic<int> serial{0};
         m_serverDatabase =
             QStringLiteral("kalmira_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+        // A kept database outlives its process, whose id a later run may get again. The time of
+        // creation keeps the names apart: kalmira_t4242_2_20260114093005. It is the real time,
+        // because Clock stands still during a test.
+        if (keepsTraces())
+            m_serverDatabase +=
+                QDateTime::currentDateTime().toString(QStringLiteral("'_'yyyyMMddHHmmss"));
         administer(QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase));
+        if (keepsTraces())
+            announceKept("database", testServer(m_serverDatabase).describe());
     }
     return testServer(m_serverDatabase);
 }
